When a host call fails without supplying a reason, the exception from TOrbeno or TObQuery can carry a text that an earlier, unrelated call left in the thread's error info. The user then reads a wrong explanation, which is worse than a generic one. Every wrapper call should report only a text set during that same call, and otherwise the generic text with the status. Results, starting values and texts that the host does supply must stay as they are. It is acceptable that a wrapper call discards any error info waiting before it.

OverStav does its work only on a failure: it builds an EPlgChyba from com::FailureText(hr). FailureText gives the call's error info if there is one, and otherwise a generic text with the status. The trouble is that error info belongs to the thread and not to the call. If a text is already waiting when a host call starts, and that call fails without setting its own, FailureText cannot tell the difference.

A text can be left waiting quite easily. OverStav does nothing on success, so a host operation that sets error info internally, recovers and returns S_OK leaves that text behind. Code that tests a status itself and never asks for the text has the same effect. Nothing in the present wrappers removes such a leftover before the next call.

Take a concrete sequence. The host answers NajdiSloupec with S_OK and -1, but has set the error info "no such column" on the way. Afterwards SpustSQL returns E_FAIL with no text of its own. Under the present lines OverStav sees E_FAIL, FailureText finds "no such column", and the exception blames a column for a failed statement. Under the new lines the error info is cleared as SpustSQL starts, so the exception carries the generic text with the status E_FAIL.

The opposite case must not change. If SpustSQL sets "table is locked" and returns E_FAIL, the present lines throw EPlgChyba with "table is locked". The new lines clear the error info before the host is entered, so the host's text is set afterwards and arrives in the exception just the same.

The clearing has to happen before the host call, and that decides the shape of the solution. OverStav receives a finished status, because its argument is evaluated before its body runs. Clearing inside OverStav would therefore wipe the very text it is about to read. It also has to keep its present behaviour, since it is declared in the header and other code may pass it a status directly.

The smallest alternative is to call com::ClearErrorInfo in q() and h(), because each host call goes through one of them. That would work today, but it gives an accessor a hidden side effect. It would also fail quietly if a later wrapper fetched the reference once and made two host calls through it. I prefer to tie the clearing to the call itself, where the reason for it can be read.

So I want one function that performs a host call from start to finish: clear the error info, invoke the callable, pass the status to OverStav. I call it run. The existing ask helper already takes the host call as a lambda, which means the style is established here, and the wrappers without a result can follow it. The lambda is what makes the order possible, because the host is entered only when run invokes it.

ask then becomes a thin layer over run. The getters that already use it with a lambda, such as AktualniID and CisloPrehledu, gain the clearing without being touched. The wrappers that declare a local variable, call OverStav and return the variable are doing by hand what ask does, so Dotaz, DotazTriVolby, Tisk, ImportSouboru, PocetRadku and the two Hodnota wrappers can use it as well.

Three wrappers in TObQuery need a starting value other than the value-initialised one. Konec and Zacatek start as true, and NajdiSloupec starts as -1. These values matter when a host reports success without writing the output, so ask takes an optional starting value that defaults to T{}. With a host that returns S_OK from Konec and writes nothing, the result is true both under the present lines and under the new ones.

askText has the same ordering problem as OverStav: it gets the status as an argument, so the host has already been called when its body begins. It also depends on w being passed by reference, which needs a comment of its own to keep somebody from breaking it. If askText takes a lambda and converts the result of ask<WideString>, the clearing is in the right place and the reference trap disappears, because the WideString is returned before toUtf8 sees it.

The interface-returning wrappers deserve some care. OtevriSQL and Posun keep their local ComPtr and pass q.put(), so a pointer written by a failing host is still released during unwinding. I do not turn them into ask with a raw pointer, because that would lose this protection. Vlastnik likewise keeps its raw owner and the adopt step, so its reference counting does not change. Only the way these three make the call is different.

Nothing may come between the host's return and FailureText. Inside run the status goes straight to OverStav. The lambda's temporaries, which are the widened texts, are destroyed when it returns, but they are plain strings and make no COM call. The helpers have to stand before the TObQuery wrappers because both classes now use them, so the anonymous namespace moves up to directly after OverStav.

One effect is visible to callers. If code sets the thread's error info itself and then uses a wrapper before returning its failure, the text is lost, whereas a successful wrapper call leaves it in place today. Code at the plug-in's entry probably sets the text as its last step, in the manner of com::Fail, but that still has to be checked. A wrapper on an empty pointer also clears the error info now, and still throws the same EPlgChyba as before.

A test should use a fake host that sets a text and returns S_OK from one operation, then returns E_FAIL without a text from another. The exception should equal com::FailureText(E_FAIL) taken with no error info waiting. It is worth running this for a wrapper without a result, a numeric getter, a text getter and a TObQuery call. A second test should pin down that a text set by the failing call still arrives, and a third that Konec, Zacatek and NajdiSloupec give true, true and -1 when the host writes nothing.

@@ -1,8 +1,9 @@
 /*
  * Forwards calls to the host's two COM interfaces so that the rest of the plug-in works with plain
- * return values, UTF-8 text and EPlgChyba instead of status codes. A call first passes q() or h(),
- * which refuse an empty interface pointer. Text arguments are widened, the host fills a local
- * output variable, and OverStav throws on a failure before that variable is returned. The wrappers
+ * return values, UTF-8 text and EPlgChyba instead of status codes. Every call goes through run(),
+ * which clears old error info, and reaches the host by q() or h(), which refuse an empty interface
+ * pointer. Text arguments are widened, the host fills a local output variable, and OverStav throws
+ * on a failure before that variable is returned. The wrappers
  * keep no state besides the counted interface pointer, so a TObQuery from OtevriSQL or Posun is
  * read through its own pointer.
  */
@@ -19,6 +20,31 @@
 void OverStav(com::HRESULT hr) {
   if (com::Failed(hr)) throw EPlgChyba(com::FailureText(hr));
 }
+
+namespace {
+// Runs one host call: f makes the call and returns its status. The error info is cleared first,
+// since a text left there by an earlier call would otherwise pass for the reason when the host
+// fails without setting one. f has to make the call itself: a status passed in as an argument would
+// mean that the host had already run before the clearing.
+template <class F>
+void run(F&& f) {
+  com::ClearErrorInfo();
+  OverStav(f());
+}
+// Runs one host getter: f gets the address of v and returns the status. v is what the caller gets
+// when the host reports success without writing to it. T has to be named by the caller, since it
+// cannot be deduced from a lambda, and must match the pointer type that the interface method takes.
+template <class T, class F>
+T ask(F&& f, T v = T{}) {
+  run([&] { return f(&v); });
+  return v;
+}
+// The same for a getter of text, which is returned as UTF-8.
+template <class F>
+std::string askText(F&& f) {
+  return toUtf8(ask<WideString>(f));
+}
+}  // namespace
 
 // Catches both a default-constructed TObQuery and a host that reported success but left the
 // pointer null. OtevriSQL and Posun do not test for that, so the exception comes at the first use
@@ -29,44 +55,32 @@
 }
 
 Variant TObQuery::Hodnota(int column) const {
-  Variant v;
-  OverStav(q().Hodnota(column, &v));
-  return v;
+  return ask<Variant>([&](Variant* v) { return q().Hodnota(column, v); });
 }
 Variant TObQuery::HodnotaJmenem(const std::string& name) const {
-  Variant v;
-  OverStav(q().HodnotaJmenem(toWide(name), &v));
-  return v;
+  return ask<Variant>([&](Variant* v) { return q().HodnotaJmenem(toWide(name), v); });
 }
 bool TObQuery::Konec() const {
   // Starts as true so that a host which reports success without setting it ends a reading loop
   // instead of prolonging it.
-  bool b = true;
-  OverStav(q().Konec(&b));
-  return b;
+  return ask<bool>([&](bool* b) { return q().Konec(b); }, true);
 }
 void TObQuery::Dalsi() const {
-  OverStav(q().Dalsi());
+  run([&] { return q().Dalsi(); });
 }
 int TObQuery::PocetRadku() const {
-  std::int32_t n = 0;
-  OverStav(q().PocetRadku(&n));
-  return n;
+  return ask<std::int32_t>([&](std::int32_t* n) { return q().PocetRadku(n); });
 }
 void TObQuery::Predchozi() const {
-  OverStav(q().Predchozi());
+  run([&] { return q().Predchozi(); });
 }
 int TObQuery::NajdiSloupec(const std::string& name) const {
   // The -1 stands unless the host overwrites it. A failure status still throws, so callers have
   // two outcomes to handle.
-  std::int32_t c = -1;
-  OverStav(q().NajdiSloupec(toWide(name), &c));
-  return c;
+  return ask<std::int32_t>([&](std::int32_t* c) { return q().NajdiSloupec(toWide(name), c); }, -1);
 }
 bool TObQuery::Zacatek() const {
-  bool b = true;
-  OverStav(q().Zacatek(&b));
-  return b;
+  return ask<bool>([&](bool* b) { return q().Zacatek(b); }, true);
 }
 
 // A default-constructed TOrbeno and the result of Vlastnik() without an owner both end here on
@@ -76,25 +90,6 @@
   return *FOrbeno;
 }
 
-namespace {
-// Runs one host getter: f gets the address of a value-initialised T and returns the status. T has
-// to be named by the caller, since it cannot be deduced from a lambda, and must match the pointer
-// type that the interface method takes.
-template <class T, class F>
-T ask(F&& f) {
-  T v{};
-  OverStav(f(&v));
-  return v;
-}
-// The host call is written as the first argument, so it has finished before this body reads w. The
-// reference is essential: with w passed by value, the copy could be made before the host filled
-// it, because the order of argument evaluation is not fixed.
-std::string askText(com::HRESULT hr, const WideString& w) {
-  OverStav(hr);
-  return toUtf8(w);
-}
-}  // namespace
-
 // Stays a Variant because the ID may be empty, null, a number or text; GetMarkedIds sorts out
 // these kinds.
 Variant TOrbeno::AktualniID() const {
@@ -103,22 +98,19 @@
 // GetMarkedIds reads this text as a comma-separated list and takes a blank one to mean that no
 // rows are marked.
 std::string TOrbeno::OznaceneID() const {
-  WideString w;
-  return askText(h().OznaceneID(&w), w);
+  return askText([&](WideString* w) { return h().OznaceneID(w); });
 }
 int TOrbeno::CisloPrehledu() const {
   return ask<std::int32_t>([&](std::int32_t* v) { return h().CisloPrehledu(v); });
 }
 std::string TOrbeno::AktualniSklad() const {
-  WideString w;
-  return askText(h().AktualniSklad(&w), w);
+  return askText([&](WideString* w) { return h().AktualniSklad(w); });
 }
 int TOrbeno::AktualniObdobi() const {
   return ask<std::int32_t>([&](std::int32_t* v) { return h().AktualniObdobi(v); });
 }
 std::string TOrbeno::PismoJmeno() const {
-  WideString w;
-  return askText(h().PismoJmeno(&w), w);
+  return askText([&](WideString* w) { return h().PismoJmeno(w); });
 }
 int TOrbeno::PismoVyska() const {
   return ask<std::int32_t>([&](std::int32_t* v) { return h().PismoVyska(v); });
@@ -129,26 +121,26 @@
 // The statement goes to the host as composed, so values must already be quoted or checked, for
 // instance with SqlNStr or RozeberSeznamID.
 void TOrbeno::SpustSQL(const std::string& sql) const {
-  OverStav(h().SpustSQL(toWide(sql)));
+  run([&] { return h().SpustSQL(toWide(sql)); });
 }
 TObQuery TOrbeno::OtevriSQL(const std::string& sql) const {
   com::ComPtr<orbeno::IObQuery> q;
-  OverStav(h().OtevriSQL(toWide(sql), q.put()));
+  run([&] { return h().OtevriSQL(toWide(sql), q.put()); });
   return TObQuery(std::move(q));
 }
 void TOrbeno::Obnov(int mode) const {
-  OverStav(h().Obnov(mode));
+  run([&] { return h().Obnov(mode); });
 }
 void TOrbeno::NajdiRadek(const std::string& column, const Variant& value) const {
-  OverStav(h().NajdiRadek(toWide(column), value));
+  run([&] { return h().NajdiRadek(toWide(column), value); });
 }
 bool TOrbeno::VyberZaznam(int browse, const std::string& keyColumn, Variant& value,
                           const std::string& condition, const std::string& title) const {
   // The host both reads and writes `value`, while this flag, false unless set, tells the caller
   // whether to use the new content.
-  bool changed = false;
-  OverStav(h().VyberZaznam(browse, toWide(keyColumn), &value, toWide(condition), toWide(title), &changed));
-  return changed;
+  return ask<bool>([&](bool* changed) {
+    return h().VyberZaznam(browse, toWide(keyColumn), &value, toWide(condition), toWide(title), changed);
+  });
 }
 std::int64_t TOrbeno::HandleAplikace() const {
   return ask<std::int64_t>([&](std::int64_t* v) { return h().HandleAplikace(v); });
@@ -157,32 +149,28 @@
   return ask<std::int64_t>([&](std::int64_t* v) { return h().IkonaAplikace(v); });
 }
 void TOrbeno::Informace(const std::string& text) const {
-  OverStav(h().Informace(toWide(text)));
+  run([&] { return h().Informace(toWide(text)); });
 }
 void TOrbeno::Chyba(const std::string& text) const {
-  OverStav(h().Chyba(toWide(text)));
+  run([&] { return h().Chyba(toWide(text)); });
 }
 int TOrbeno::Dotaz(const std::string& text, int buttons) const {
-  std::int32_t a = 0;
-  OverStav(h().Dotaz(toWide(text), buttons, &a));
-  return a;
+  return ask<std::int32_t>([&](std::int32_t* a) { return h().Dotaz(toWide(text), buttons, a); });
 }
 void TOrbeno::OtevriPrehled(int number, const std::string& text) const {
-  OverStav(h().OtevriPrehled(number, toWide(text)));
+  run([&] { return h().OtevriPrehled(number, toWide(text)); });
 }
 void TOrbeno::OtevriPrehledCislo(int number, bool flag) const {
-  OverStav(h().OtevriPrehledCislo(number, flag));
+  run([&] { return h().OtevriPrehledCislo(number, flag); });
 }
 std::int16_t TOrbeno::HodnotaZamku() const {
   return ask<std::int16_t>([&](std::int16_t* v) { return h().HodnotaZamku(v); });
 }
 std::string TOrbeno::NazevAtributu(const std::string& tableAndAttribute) const {
-  WideString w;
-  return askText(h().NazevAtributu(toWide(tableAndAttribute), &w), w);
+  return askText([&](WideString* w) { return h().NazevAtributu(toWide(tableAndAttribute), w); });
 }
 std::string TOrbeno::KonverzeAtributu(const std::string& tableAndAttribute) const {
-  WideString w;
-  return askText(h().KonverzeAtributu(toWide(tableAndAttribute), &w), w);
+  return askText([&](WideString* w) { return h().KonverzeAtributu(toWide(tableAndAttribute), w); });
 }
 // A packed number with major and minor above bit 32 and the date below, which is how JeVerzeNizsi
 // compares it in KontrolaVerzi.
@@ -196,25 +184,22 @@
   return ask<std::int32_t>([&](std::int32_t* v) { return h().KodPrikazu(v); });
 }
 int TOrbeno::DotazTriVolby(const std::string& text, int flags) const {
-  std::int32_t a = 0;
-  OverStav(h().DotazTriVolby(toWide(text), flags, &a));
-  return a;
+  return ask<std::int32_t>([&](std::int32_t* a) { return h().DotazTriVolby(toWide(text), flags, a); });
 }
 TObQuery TOrbeno::Posun() const {
   com::ComPtr<orbeno::IObQuery> q;
-  OverStav(h().Posun(q.put()));
+  run([&] { return h().Posun(q.put()); });
   return TObQuery(std::move(q));
 }
 std::string TOrbeno::JmenoPrehledu() const {
-  WideString w;
-  return askText(h().JmenoPrehledu(&w), w);
+  return askText([&](WideString* w) { return h().JmenoPrehledu(w); });
 }
 void TOrbeno::OznaceneDoTabulky(const std::string& table, bool flag) const {
-  OverStav(h().OznaceneDoTabulky(toWide(table), flag));
+  run([&] { return h().OznaceneDoTabulky(toWide(table), flag); });
 }
 TOrbeno TOrbeno::Vlastnik() const {
   orbeno::IOrbeno* owner = nullptr;
-  OverStav(h().Vlastnik(&owner));
+  run([&] { return h().Vlastnik(&owner); });
   TOrbeno r;
   // By COM convention an interface returned through an out parameter already carries a reference
   // for the receiver. adopt takes that one over; adding another would keep the owner alive for
@@ -227,23 +212,19 @@
 }
 std::string TOrbeno::VyberZaznamy(int browse, const std::string& keyColumns, const std::string& condition,
                                   const std::string& title) const {
-  WideString w;
-  return askText(h().VyberZaznamy(browse, toWide(keyColumns), toWide(condition), toWide(title), &w), w);
+  return askText([&](WideString* w) {
+    return h().VyberZaznamy(browse, toWide(keyColumns), toWide(condition), toWide(title), w);
+  });
 }
 bool TOrbeno::ImportSouboru(int kind, const std::string& file) const {
-  bool ok = false;
-  OverStav(h().ImportSouboru(kind, toWide(file), &ok));
-  return ok;
+  return ask<bool>([&](bool* ok) { return h().ImportSouboru(kind, toWide(file), ok); });
 }
 int TOrbeno::Tisk(int browse, int formId, const std::string& condition) const {
-  std::int32_t s = 0;
-  OverStav(h().Tisk(browse, formId, toWide(condition), &s));
-  return s;
+  return ask<std::int32_t>([&](std::int32_t* s) { return h().Tisk(browse, formId, toWide(condition), s); });
 }
 void TOrbeno::PrevodNaUnicode(const std::string& tables) const {
-  OverStav(h().PrevodNaUnicode(toWide(tables)));
+  run([&] { return h().PrevodNaUnicode(toWide(tables)); });
 }
 std::string TOrbeno::TextOrbenou(int number) const {
-  WideString w;
-  return askText(h().TextOrbenou(number, &w), w);
-}
+  return askText([&](WideString* w) { return h().TextOrbenou(number, w); });
+}
